finishesInTime is supposed to report work that does not finish within its limit, but when the work really hangs the helper never returns and the test program blocks forever. A hang should end the program with a failure message, while work that is merely late should still just give false.

finishesInTime starts `work` with std::async and std::launch::async, then compares the result of wait_for(limit) with std::future_status::ready. The comparison is right, but its result cannot reach the caller when the work hangs. The local future `done` comes from std::async, and its destructor blocks until the thread has finished. With a limit of 5 s and work that never ends, wait_for gives timeout after 5 s, the return value is false, and the destructor of `done` then waits forever. The helper is meant to catch hangs, and it hangs on exactly those.

Running the work on a detached thread would let the function return false, but I reject that. `work` is probably a lambda that captures the test's queue or pump by reference, so the abandoned thread would go on using objects that the test is about to destroy. A hung thread cannot be stopped safely from outside either. What remains is to end the process. I choose std::abort over a quiet exit because it can leave a core dump that shows where the threads are stuck. It needs <cstdlib>.

Aborting straight after the first timeout would be too harsh, because today work that is only slow gives false and the remaining tests still run. I therefore wait a second time for the same limit. With a limit of 5 s, work that takes 1 s gives true, as now. Work that takes 7 s still gives false, and it does so at about 7 s, as now. Work that never ends now leads to a failure message saying it is still running after 10 s, followed by the abort, where the present code blocks without end.

The signature and the bool result stay, so the calls need no change. The cost is that a real hang takes the rest of the program's tests down with it, which is still better than a run that never finishes. I add no test for the abort, since it would have to wait out both limits in a child process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,10 +40,19 @@
 }
 
 // Runs `work` on a thread and says whether it finished within the limit.
+// Work that is merely late gives false, and the tests go on. Work that still
+// runs after a second wait of the same length counts as hung and aborts the
+// program: the future's destructor would wait for it forever, and its thread
+// cannot be left behind, since it may use objects of the calling test.
 template <typename Work>
 bool finishesInTime(Work work, std::chrono::seconds limit = hangLimit) {
     auto done = std::async(std::launch::async, work);
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    if (done.wait_for(limit) == std::future_status::ready)
+        return false; // late, but not hung
+    ADD_FAILURE() << "still running after " << 2 * limit.count() << " s: aborting";
+    std::abort();
 }
 
 } // namespace
